The UNDO tests check in detail that the text comes back one command at a time, but they leave out several line operations. These are the case changes, the left column shift, an overlay over several lines, single-line M and C, and RR. An error in how one of these is journalled would go unnoticed. Please cover them: each should be taken back exactly, one UNDO per command, and no line record should leak. A counted UNDO and UNDO ALL should also work across commands of different kinds. The line-index test should include RR and a single-line M too.

The test that takes changes back one command at a time declares its `Step` type inside its own body and keeps the checking loops there too. The first loop saves the file in `before`, runs a step and requires the bytes to differ. The second loop issues a plain UNDO per step and compares the bytes with the saved ones. That is a strong check, but it is bound to one table and one starting text, so no other sequence of commands can use it.

The need comes from the commands that get no such check. `LineCommandTable` in `linecmd.h` has rows for UC, LCC, M, C and RR, and `lineops.h` declares a left column shift and an overlay over a range of lines. These operations reach the journal as changed, inserted or deleted entries, but each has its own path there. A missing `LineJournalChange` in one of them would not show up through its neighbours.

The simplest idea is to append the missing steps to the existing table. I decide against inserting them in the middle, because later steps depend on the state that earlier ones leave. The CHANGE step, for instance, expects the exact message "Changed 11 occurrences in 8 lines". Appending at the end avoids that, but it makes one long sequence longer and forces the new steps to work on whatever text is left by then.

I prefer to move `Step` to namespace scope and turn the two loops into fixture helpers, `RunSteps` and `TakeBackSteps`. The existing test then calls them and loses no check. It still requires every step to change the file, compares the messages with `told`, compares the bytes after each UNDO, and finishes with an empty journal and no message shown.

The helpers contain fatal assertions, so they have to return `void`, and `RunSteps` hands back the saved texts through a pointer. A fatal failure inside a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose step lambda fails an `ASSERT_EQ` of its own. Under the present loop such a failure only leaves the lambda, and the loop goes on with the remaining steps.

The new sequence starts from five short lines chosen so that every step has something to do. The first two lines are in mixed case, the next two begin with ten blanks, and the last one is a single word. None of the five has trailing blanks or digits. The sequence therefore probably stays clear of blank stripping and sequence numbers, which are separate concerns.

Following the first line shows why the order matters. It is "Alpha One" at the start, and UC makes it "ALPHA ONE". LCC over lines one and two then gives "alpha one" and "beta two". Shifting both left by 2 columns with a left bound of 1 pushes the first two characters out, because `line.h` says that characters pushed past a bound are lost. The line then reads "pha one", and only the journal still holds the missing "al". A plain UNDO has to restore exactly that.

For the overlay I call `LineExecOverlay` directly, with lines three and four as targets and line five as the source. The source word "Epsilon" has seven characters, which fit into the ten leading blanks of each target. By its header the function returns 0 when every source character found a place, so the step can check that result. The source is shorter than the target range, so this also exercises the source starting again for the second target.

The structural steps come next: a single-line M to the end, a single-line C before the first line, and RR over lines two and three. That leaves eight data lines. Line four is then a line that RR created. Typing on it and afterwards deleting lines three to five puts one line through all three kinds of entry: inserted, changed and deleted. Taking those back must relink the line, restore its text and finally free it.

Line ownership is worth pinning down here as well. `undo.h` says that undoing an insertion frees the line and that undoing a deletion relinks it. After all steps are taken back, the number of live records should therefore equal the number just after opening. I compare `LinesInUse` with the value saved at the start, so a leaked copy from M, C or RR shows up even when the text is right.

The second new test runs the same nine steps and takes them back in larger pieces. UNDO with the operand 3 must undo DD, the typing and RR together, so the file must equal `before[steps.size() - 3]`, which is the text saved ahead of RR. UNDO ALL then has to give the starting text, an empty journal and the starting record count. This crosses the boundary between kinds of entry inside one UNDO command.

Counts deserve this check because `Enter` raises the undo level whenever `changeCount` is above zero, while the operations also raise it at their end. Levels of neighbouring commands may therefore not be consecutive. An implementation that subtracted 3 from the current level would go wrong where one that takes back the newest level three times is right. I infer that the program does the latter, since the existing test already expects one plain UNDO per command to be enough.

The line-index test has its own list of steps over a file of several index blocks, with R300, X400, CC and MM among them, but neither RR nor a single-line M. I put both right after R300. RR on lines 20 to 40 adds 21 lines near the top of the file, and M takes line 1300 before line 1, across most of the file. The steps after them still name lines that exist. Each of the two is one UNDO step, so the count expected from `steps.size()` grows with the list.

I leave out the right data shift and the text flow command on purpose. Whether a data shift completes, and so whether it shows its message, depends on gap rules that I would have to check first, and text flow probably depends on settings this fixture does not establish. For the steps I do add, I assert no exact intermediate text. The contract under test is that a command changes the file and that UNDO restores it, and the saved bytes express this without tying the UNDO tests to the details of each operation.

@@ -23,6 +23,13 @@
 
 using Strings = std::vector<std::string>;
 
+// One command of a sequence that UNDO takes back.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  Strings told = {};  // the messages the command shows
+};
+
 
 class UndoTest : public TaskFixture {
  protected:
@@ -83,6 +90,50 @@
       PendingLineCmdAdd(task, Data(task, n));
     }
     ProcessLineCommands(task);
+  }
+
+  // Runs the steps, each of which must change the file; `before` receives the
+  // file as it was ahead of each.
+  static void RunSteps(Task* task, const std::vector<Step>& steps, Strings* before) {
+    for (const Step& step : steps) {
+      Enter(task);  // each command comes after an ENTER, which clears the marks of the last one
+      before->push_back(Bytes(task));
+      ShownMessages().clear();
+      step.run();
+      ASSERT_NE(Bytes(task), before->back()) << step.name;
+      EXPECT_EQ(Messages(), step.told) << step.name;
+    }
+    ShownMessages().clear();
+  }
+
+  // Takes the steps back with one plain UNDO each, which empties the journal.
+  static void TakeBackSteps(Task* task, const std::vector<Step>& steps, const Strings& before) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      ASSERT_EQ(UndoCommand(task, ""), 0) << steps[i].name;
+      EXPECT_EQ(Bytes(task), before[i]) << "after undoing " << steps[i].name;
+    }
+    EXPECT_EQ(JournalSize(task), 0);
+    EXPECT_EQ(Messages(), Strings{});
+  }
+
+  // Steps for a task opened on kMixedCase.
+  static std::vector<Step> MixedCaseSteps(Task* task) {
+    return {
+        {"UC", [task] { LineCommands(task, {{1, "UC"}}); }},
+        {"LCC", [task] { LineCommands(task, {{1, "LCC"}, {2, "LCC"}}); }},
+        {"column shift left, losing text", [task] { LineExecColShiftLeft(task, Data(task, 1), Data(task, 2), 2); }},
+        {"overlay of two lines by one",
+         [task] { EXPECT_EQ(LineExecOverlay(task, Data(task, 3), Data(task, 4), Data(task, 5), Data(task, 5)), 0); }},
+        {"M to the end", [task] { LineCommands(task, {{1, "M"}, {5, "A"}}); }},
+        {"C before the first line", [task] { LineCommands(task, {{4, "C"}, {1, "B"}}); }},
+        {"RR", [task] { LineCommands(task, {{2, "RR"}, {3, "RR"}}); }},
+        {"typing on a line that RR made",
+         [task] {
+           Type(task, Data(task, 4), 1, "typed");
+           Enter(task);
+         }},
+        {"DD over that line", [task] { LineCommands(task, {{3, "DD"}, {5, "DD"}}); }},
+    };
   }
 };
 
@@ -106,11 +157,6 @@
   ASSERT_TRUE(UndoIsEnabled(task));
   ASSERT_EQ(Bytes(task), kOriginal);
 
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-    Strings told = {};  // the messages the command shows
-  };
   const std::vector<Step> steps = {
       {"typing on three lines",
        [&] {
@@ -152,28 +198,51 @@
        }},
   };
 
-  std::vector<std::string> before;
-  for (const Step& step : steps) {
-    Enter(task);  // each command comes after an ENTER, which clears the marks of the last one
-    before.push_back(Bytes(task));
-    ShownMessages().clear();
-    step.run();
-    ASSERT_NE(Bytes(task), before.back()) << step.name;
-    EXPECT_EQ(Messages(), step.told) << step.name;
-  }
-  ShownMessages().clear();
-
-  for (std::size_t i = steps.size(); i-- > 0;) {
-    ASSERT_EQ(UndoCommand(task, ""), 0) << steps[i].name;
-    EXPECT_EQ(Bytes(task), before[i]) << "after undoing " << steps[i].name;
-  }
+  Strings before;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(task, steps, &before));
+  ASSERT_NO_FATAL_FAILURE(TakeBackSteps(task, steps, before));
   EXPECT_EQ(Bytes(task), kOriginal);
   EXPECT_EQ(CountOfType(task, LineType::Cols), 1);  // MD taken back: a COLS line again
-  EXPECT_EQ(JournalSize(task), 0);
-  EXPECT_EQ(Messages(), Strings{});
 
   EXPECT_EQ(UndoCommand(task, ""), -1);
   EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{"UNDO journal empty or UNDO is disabled.", 1}}));
+}
+
+constexpr const char* kMixedCase =
+    "Alpha One\n"
+    "Beta Two\n"
+    "          Gamma\n"
+    "          Delta\n"
+    "Epsilon\n";
+
+// Case changes, a shift that loses text, an overlay, M, C and RR; the lines
+// they made are freed as they are taken back.
+TEST_F(UndoTest, CaseShiftOverlayMoveAndRepeatAreTakenBackOneAtATime) {
+  Task* task = OpenText(kMixedCase);
+  ASSERT_NE(task, nullptr);
+  const int lines = LinesInUse(task);
+  const std::vector<Step> steps = MixedCaseSteps(task);
+  Strings before;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(task, steps, &before));
+  ASSERT_NO_FATAL_FAILURE(TakeBackSteps(task, steps, before));
+  EXPECT_EQ(Bytes(task), kMixedCase);
+  EXPECT_EQ(LinesInUse(task), lines);
+}
+
+// A count and ALL take back commands of different kinds in one UNDO.
+TEST_F(UndoTest, CommandsOfDifferentKindsAreTakenBackTogether) {
+  Task* task = OpenText(kMixedCase);
+  ASSERT_NE(task, nullptr);
+  const int lines = LinesInUse(task);
+  const std::vector<Step> steps = MixedCaseSteps(task);
+  Strings before;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(task, steps, &before));
+  EXPECT_EQ(UndoCommand(task, "3"), 0);  // DD, the typing and RR
+  EXPECT_EQ(Bytes(task), before[steps.size() - 3]);
+  EXPECT_EQ(UndoCommand(task, "ALL"), 0);
+  EXPECT_EQ(Bytes(task), kMixedCase);
+  EXPECT_EQ(JournalSize(task), 0);
+  EXPECT_EQ(LinesInUse(task), lines);
 }
 
 TEST_F(UndoTest, CountsAllAndInvalidOperands) {
@@ -550,6 +619,8 @@
        }},
       {"D700 across blocks", [&] { LineCommands(task, {{10, "D700"}}); }},
       {"R300", [&] { LineCommands(task, {{5, "R300"}}); }},
+      {"RR", [&] { LineCommands(task, {{20, "RR"}, {40, "RR"}}); }},
+      {"M to the top", [&] { LineCommands(task, {{1300, "M"}, {1, "B"}}); }},
       {"X400", [&] { LineCommands(task, {{100, "X400"}}); }},
       {"CC after the top", [&] { LineCommands(task, {{50, "CC"}, {60, "CC"}, {1, "A"}}); }},
       {"MM to the end", [&] { LineCommands(task, {{2, "MM"}, {900, "MM"}, {1000, "A"}}); }},
